In the provisioning dialog, the plan and golden entries can show something other than what a run uses. Typing another path, or pressing an entry's clear button, leaves the earlier file loaded, and Preview and Apply still work with it. When a file fails to load, a run can still go ahead on the other input alone. Apply changes modules, so this matters.

Emptying either entry should clear its file at once. While either entry holds typed text that has not been opened, or a file that failed to load, Preview and Apply should be unavailable and start nothing.

The dialog holds two pieces of state for each input: the text in the entry and the contents loaded from a file. They are tied together only when OpenPlan or OpenGolden runs, which happens after Return in the entry or after a path is picked in the chooser. The constructor installs the event filter for Return and connects the browse buttons, but nothing there reacts to the text itself changing. An operator can therefore change what an entry says without changing what is loaded.

The consequence sits in UpdateButtons. Preview and Apply are enabled by `!busy && input`, and `input` looks only at whether FRows or FGolden holds anything. Suppose a.csv is open with two rows and the operator types over it with b.csv but does not press Return. FRows still holds the two rows of a.csv, so `input` is true and Apply is enabled. Pressing it sends the values of a.csv while the entry reads b.csv. With the new lines, the typed text marks the entry as modified, both buttons go grey, and they come back once Return opens b.csv successfully.

The clear button is the same fault in a more misleading form. It empties the entry, which looks like removing the plan, yet the two rows stay loaded and Apply still sends them. The header already promises that an empty path clears the input, so an emptied entry should simply go through OpenPlan or OpenGolden with an empty path. If no golden file is loaded either, `input` becomes false and both buttons are disabled. If golden values are loaded, they remain as the input, just as when the plan is cleared with Return.

A failed load leaves a related gap. OpenPlan puts the path in the entry, shows the errors and keeps no rows, but golden values opened earlier still make `input` true. A run would then go by the golden file alone, probably to the ticked modules, although the operator has just named a plan. The reverse also holds: a golden file that fails leaves the plan to run without the shared values. Both cases are the same mismatch between entry and contents, so I treat a refused file as an entry that is not opened.

QLineEdit already keeps the flag I need. Its modified state becomes true on a user's edit and is reset by setText, and both open functions call setText with the path before loading. An entry that was opened successfully is therefore unmodified without any further work, and a failed load only has to call setModified(true). That also avoids a new member for the opened path, which would mean changing the header. A small helper, Unopened, gives the flag its meaning here, so the conditions read as intended.

I considered opening the typed path automatically when Preview or Apply is pressed. That would make Apply send a file whose targets the operator has not yet seen in the table, which is a poor trade in a tool that writes to modules. Dropping the loaded contents on the first keystroke is no better, because with golden values present a half-typed plan path would turn the run into a golden-only one. Holding the run back keeps the contents intact and requires a deliberate Return.

I connect to textChanged because it also fires for the clear button and for undo. It fires for the setText inside the open functions too, so the handler opens an empty path only when the entry is both empty and modified. Without the second condition, OpenPlan with an empty path would call itself once more through the signal. When the handler does call OpenPlan, the text is already empty, so the inner setText changes nothing and emits no further textChanged.

Undo behaves well: if an edit to an opened path is undone completely, the modified flag returns to false and the buttons are enabled again, with the contents still loaded. Typing a character and deleting it with Backspace leaves the entry modified, so Return is needed, which is harmless. Text made only of blanks is not empty, so it holds the run back until Return opens its trimmed form, which clears the file.

Disabling the buttons is not quite enough, because Preview and Apply are public and go straight to Run. Run therefore checks the same condition first and returns without a message, as it already does while a job or search is running. Code that opens its files through OpenPlan and OpenGolden and gets true from them sees no difference. The comment at the top of the file says the enabled states follow from the two busy flags, so it has to mention the loaded inputs and the entries as well.

A test should open a plan, type into its entry and check that both buttons are disabled and that calling Apply leaves LastJob unchanged, then press Return on a valid path and find the buttons enabled. Further cases are the clear button with no golden file loaded, after which both buttons are disabled, a complete undo that enables them again, and a bad plan opened over good golden values, which must keep both buttons disabled until the plan entry is emptied or a valid plan is opened. The mirrored case, a good plan with a bad golden file, deserves its own check.

@@ -5,7 +5,9 @@
  * written to a chosen folder. The host object supplies the transport, the log and the search, so
  * the dialog reaches them only through FHost's callbacks, each of which may be empty. FbRunning
  * and FbSearching lock the file entries and actions while a job or search is underway, and
- * UpdateButtons recomputes every enabled state from them. The job runs inside Run while clicks are
+ * UpdateButtons recomputes every enabled state from them, the loaded inputs and the file entries:
+ * an entry whose text is not an opened file holds preview and apply back (see Unopened).
+ * The job runs inside Run while clicks are
  * still processed, so callbacks check a QPointer to the dialog before touching it.
  */
 #include "main/FrmProvision.h"
@@ -65,6 +67,13 @@
            t.endsWith(QChar(0xFF1A)))
         t.chop(1);
     return t.trimmed();
+}
+
+// Whether the entry's text stands for something that is not loaded: edited since it was last opened,
+// or refused when it was. Both open functions reset the flag through setText and raise it again for
+// a file that fails to load.
+bool Unopened(const QLineEdit* AEdit) {
+    return AEdit->isModified();
 }
 
 } // namespace
@@ -132,6 +141,21 @@
     // button of the message box that shows a bad file.
     cxTextEditPlan->installEventFilter(this);
     cxTextEditGolden->installEventFilter(this);
+    // Emptying an entry, by its clear button or by hand, clears its file at once. Any other edit
+    // leaves the loaded contents alone but holds preview and apply back until Return opens the text.
+    // The setText of the open functions arrives here too, with the entry unmodified.
+    connect(cxTextEditPlan, &QLineEdit::textChanged, this, [this](const QString& AsText) {
+        if (AsText.isEmpty() && Unopened(cxTextEditPlan))
+            OpenPlan(QString());
+        else
+            UpdateButtons();
+    });
+    connect(cxTextEditGolden, &QLineEdit::textChanged, this, [this](const QString& AsText) {
+        if (AsText.isEmpty() && Unopened(cxTextEditGolden))
+            OpenGolden(QString());
+        else
+            UpdateButtons();
+    });
     // The file callbacks check this pointer and do nothing if the dialog has been destroyed by the
     // time a path is chosen.
     const QPointer<TFrmProvision> self(this);
@@ -249,6 +273,8 @@
     QList<TrPlanRow> rows;
     const bool ok = AsPath.isEmpty() || LoadPlanFile(AsPath, rows, problems);
     if (!ok) {
+        // The entry names a plan that is not loaded: no run may go by the golden file alone.
+        cxTextEditPlan->setModified(true);
         ShowFileErrors(problems);
     } else if (!AsPath.isEmpty()) {
         FRows = rows;
@@ -271,6 +297,8 @@
     QList<TrPlanValue> values;
     const bool ok = AsPath.isEmpty() || LoadGoldenFile(AsPath, values, skipped, problems);
     if (!ok) {
+        // Likewise: no run may go by the plan without the golden values the entry names.
+        cxTextEditGolden->setModified(true);
         ShowFileErrors(problems);
     } else if (!AsPath.isEmpty()) {
         FGolden = values;
@@ -340,10 +368,12 @@
          std::initializer_list<QWidget*>{cxTextEditPlan, cxButtonPlan, cxTextEditGolden, cxButtonGolden,
                                          cxTextEditSnapDir, cxButtonSnapDir, cxButtonSearch})
         w->setEnabled(!busy);
-    // Preview and apply need a plan or a golden file. Stop needs a running job that has not been
-    // stopped yet, so it greys out once pressed.
-    cxButtonPreview->setEnabled(!busy && input);
-    cxButtonApply->setEnabled(!busy && input);
+    // Preview and apply need a plan or a golden file, and both entries must stand for what is
+    // loaded; otherwise the run would use other contents than the operator reads there.
+    const bool runnable = !busy && input && !Unopened(cxTextEditPlan) && !Unopened(cxTextEditGolden);
+    cxButtonPreview->setEnabled(runnable);
+    cxButtonApply->setEnabled(runnable);
+    // Stop needs a running job that has not been stopped yet, so it greys out once pressed.
     cxButtonStop->setEnabled(FbRunning && FJob && !FJob->Stopped());
     // The report needs a finished job; it is disabled during the next run too, because FJob
     // already points to that new job.
@@ -382,6 +412,9 @@
 }
 
 void TFrmProvision::Run(bool AbApply) {
+    // The buttons are disabled in this case, but Preview and Apply can be called without them.
+    if (Unopened(cxTextEditPlan) || Unopened(cxTextEditGolden))
+        return;
     if (FbRunning || FbSearching)
         return;
     QList<TrProvTarget> targets;
